A stored chart whose header rows have been damaged or edited by hand can be read back as a different request, with no warning. A zone row counts as good whatever follows the zone name, so a misspelt fold is dropped. A longitude row accepts a sign, an exponent or "nan", an empty birthplace row is ignored, and when an option is stated twice the later row overrides the earlier one. Such rows should be refused with a reason that quotes the row, and a repeated option should get its own wording. Charts in the form the program writes must read back as before.

The header rows of a stored chart are the only place where the options of a birth survive, so reading them wrongly means charting a different moment under the same person's name. The reader already has a way to say no: `readRow` returns false and `readMomentRows` answers with "不能识别的选项行：" and the row. The trouble is that several malformed rows never reach that answer. They are accepted, and part of what they say is lost.

The zone row is the worst case. Its comment gives the form `<zone> UTC±HH:MM[ 夏令时][ 取较早|取较晚]`, but the code takes everything before the first space as the zone and then only asks whether the text ends with one of the fold words. Anything between the two, or at the end in place of a fold, is ignored.

Take "America/New_York UTC-04:00 夏令时取较早", where the space before 取较早 has gone missing. Today `o.zone` becomes America/New_York, the `ends_with` test fails because the fold word in `kFolds` begins with a space, and `o.fold` keeps its default, none. The row still counts as read. The birth is one that the clocks showed twice, and the choice between the two readings has disappeared, so resolving the moment later fails with a complaint about a repeated time although the file does state a choice. With the new lines the offset `UTC-04:00夏令时`-style confusion cannot arise either: the offset is the text up to the next space, then 夏令时 is taken off, and what remains, "取较早" without its space, matches no fold, so the row is refused and quoted.

The longitude row leaks through `std::from_chars`. In its default format it reads a leading minus, an exponent, "nan" and "inf", and the only range check is `degrees > 180`. The value -74.01 passes that check, and so does a NaN, because every ordered comparison with NaN is false. So "西经-74.01°" becomes 74.01 degrees east, since `west` negates an already negative number, and "东经nan°" gives an engaged optional holding NaN.

I want the direction word to be the only source of the sign. Requiring the first character to be a digit rules out the minus, "nan" and "inf" together, and `std::chars_format::fixed` makes the parse stop at an "e", which the existing `end` comparison then turns into a refusal. "东经1e2°" is 100 degrees today and is refused afterwards. "东经116.47°" gives 116.47 both ways, and the check against 180 now does its full job, because no negative number and no NaN can reach it.

Repeated rows are the third leak. Each row writes straight into the options, so the last one wins. For zones it is stranger than that: the fold is only assigned when a fold word is found. A first row "America/New_York UTC-04:00 夏令时 取较早" followed by "Europe/London UTC+00:00" leaves the London zone with the New York row's earlier fold, a combination that neither row states. There is no sound way to pick a winner between two rows, so I refuse the second one.

To notice a repeat, `readMomentRows` has to know which option a row stated, and a bool cannot tell it. I considered comparing row labels, but the two solar times have different labels, 平太阳时 and 真太阳时, while they state the same option, and the exact-word rows for terms, late 子 and palace year have no separate label to compare. I also considered a struct with one optional for each option, merged into `MomentOptions` at the end, but that duplicates most of the options type merely to answer a yes-or-no question.

`MomentWords.h` already declares one `OptionNames` constant for each option, and those are inline constexpr objects with a single address each. So `readRow` can return a pointer to the option it read, or null for a row in no known form. `readMomentRows` keeps the pointers it has seen in a small vector and searches it. Both solar rows return `kSolarTimeOption`, so a mean row followed by a true one counts as a repeat. The fold needs no entry of its own, since it is part of the zone row.

The repeat gets its own text, "重复的选项行：" plus the row. Calling such a row unrecognisable would be false, and someone who opens the file to mend it needs to look for the other row, not for a typing mistake in this one. The existing text stays exactly as it is for rows that cannot be read, and the loop still stops at the first bad row, so a file with several faults reports the earliest. The command-line tool and the window both go through `recordRequest`, which probably hands either text on unchanged.

An empty birthplace row is a smaller instance of the same thing. "出生地：" with nothing after it sets `place` to an empty view, and the `!place.empty()` test below treats that as if no place had been stated. It is now an unreadable row. That test can stay as it stands, because after a successful loop an empty `place` means precisely that no place row was present.

The main risk is being stricter than the writer, above all with the offset. Most offsets are hours and minutes, but a zone's early local mean time can carry seconds, and `offsetText` takes its argument in seconds. Whether it prints them has to be checked, so I accept both `UTC+08:00` and `UTC+08:05:43` rather than refuse a record from around 1900. I do not compare the offset with the tz database: the offset is derived from the zone and the clock time, and a corrected database should not make an old record unreadable.

A second point to check is that the writer never puts both a mean and a true solar row into one chart. The word table describes the row as the one that states the option's value, so one row per chart is probably the rule. The time written after the solar label stays unread, as the comment there already says, because it is recomputed from the clock time and the longitude.

The zone and the fold are now assigned only once the whole row has been read, so a refused row leaves neither behind. The options are discarded on refusal anyway, but it keeps `readZone` easy to reason about. A plain "Asia/Shanghai UTC+08:00" row gives that zone and no fold, exactly as today. "America/New_York UTC-05:00 取较晚" gives the later fold through `byRow`, which compares the whole remaining text instead of its ending.

Tests should pin the refusals with their exact texts: a fold word without its space, unknown words after the offset, a missing or misshapen offset, "西经-74.01°", "东经nan°", "东经1e2°", an empty birthplace, two zone rows, and a mean solar row followed by a true one. Against those stand the forms that must keep reading: an offset with seconds, summer time with and without each fold, and a west longitude of 74.01 coming back as -74.01. A round trip over charts with every option set guards against the reader drifting from the writer.

@@ -5,6 +5,7 @@
 
 #include "engine/support/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -31,7 +32,12 @@
     return rows;
 }
 
-// "东经116.47°" or "西经74.01°" in degrees east.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "东经116.47°" or "西经74.01°" in degrees east. The number is plain decimal digits: only the direction gives a sign.
 std::optional<double> readDegrees(std::string_view text)
 {
     using w::kDegree, w::kEast, w::kWest;
@@ -42,53 +48,91 @@
     if (!text.ends_with(kDegree))
         return std::nullopt;
     text.remove_suffix(kDegree.size());
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt; // from_chars would take "-5", "nan" and "inf" too
     double degrees = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size() || degrees > 180)
         return std::nullopt;
     return west ? -degrees : degrees;
 }
 
-// "<zone> UTC±HH:MM[ 夏令时][ 取较早|取较晚]": the zone and the fold; the offset and summer time follow from them.
+// "UTC+08:00", or with the seconds a zone's local mean time may have: "UTC+08:05:43".
+bool isOffset(std::string_view text)
+{
+    constexpr std::string_view kSignSample = "UTC+";
+    constexpr std::string_view kMinutesShape = "dd:dd";
+    constexpr std::string_view kSecondsShape = "dd:dd:dd"; // begins as kMinutesShape does
+    if (!text.starts_with("UTC+") && !text.starts_with("UTC-"))
+        return false;
+    text.remove_prefix(kSignSample.size());
+    if (text.size() != kMinutesShape.size() && text.size() != kSecondsShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kSecondsShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kSecondsShape[i])
+            return false;
+    return true;
+}
+
+// "<zone> UTC±HH:MM[ 夏令时][ 取较早|取较晚]": the zone and the fold; the offset and summer time follow from them, so
+// they are only checked for their form. False, with the options untouched, for any other text.
 bool readZone(std::string_view text, MomentOptions& o)
 {
     const std::size_t space = text.find(' ');
     if (space == 0 || space == std::string_view::npos)
         return false;
-    o.zone = std::string(text.substr(0, space));
-    for (const auto& fold : w::kFolds)
-        if (!fold.row.empty() && text.ends_with(fold.row))
-            o.fold = fold.value;
+    const std::string_view zone = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    const std::size_t offsetEnd = std::min(text.find(' '), text.size());
+    if (!isOffset(text.substr(0, offsetEnd)))
+        return false;
+    text.remove_prefix(offsetEnd); // the words after the offset each begin with their space
+    if (text.starts_with(w::kSummerTime))
+        text.remove_prefix(w::kSummerTime.size());
+    const auto fold = w::byRow(w::kFolds, text);
+    if (!fold && !text.empty())
+        return false;
+    o.zone = std::string(zone);
+    o.fold = fold.value_or(zones::Fold::none);
     return true;
 }
 
-// Reads one header row into the options; false for a row in no form the chart writes.
-bool readRow(std::string_view row, MomentOptions& o, std::string_view& place, std::optional<double>& longitude)
+// Reads one header row into the options. Returns the option the row states (the zone's row states the fold too), or
+// null for a row in no form the chart writes.
+const w::OptionNames* readRow(std::string_view row, MomentOptions& o, std::string_view& place,
+                              std::optional<double>& longitude)
 {
     if (row.starts_with(w::kPlaceRow)) {
         place = row.substr(w::kPlaceRow.size());
-        return true;
-    }
-    if (row.starts_with(w::kLongitudeRow))
-        return (longitude = readDegrees(row.substr(w::kLongitudeRow.size()))).has_value();
+        return place.empty() ? nullptr : &w::kPlaceOption;
+    }
+    if (row.starts_with(w::kLongitudeRow)) {
+        longitude = readDegrees(row.substr(w::kLongitudeRow.size()));
+        return longitude ? &w::kLongitudeOption : nullptr;
+    }
     if (row.starts_with(w::kZoneRow))
-        return readZone(row.substr(w::kZoneRow.size()), o);
+        return readZone(row.substr(w::kZoneRow.size()), o) ? &w::kZoneOption : nullptr;
     for (const auto& solar : w::kSolarTimes) {
         // The solar time itself is recomputed from the clock time and the longitude.
         if (!solar.row.empty() && row.starts_with(solar.row)) {
             o.solarTime = solar.value;
-            return true;
+            return &w::kSolarTimeOption;
         }
     }
-    if (const auto terms = w::byRow(w::kTermMethods, row))
+    if (const auto terms = w::byRow(w::kTermMethods, row)) {
         o.terms = *terms;
-    else if (const auto lateZi = w::byRow(w::kLateZis, row))
+        return &w::kTermsOption;
+    }
+    if (const auto lateZi = w::byRow(w::kLateZis, row)) {
         o.lateZi = *lateZi;
-    else if (const auto palaceYear = w::byRow(w::kPalaceYears, row))
+        return &w::kLateZiOption;
+    }
+    if (const auto palaceYear = w::byRow(w::kPalaceYears, row)) {
         o.palaceYear = *palaceYear;
-    else
-        return false;
-    return true;
+        return &w::kPalaceYearOption;
+    }
+    return nullptr;
 }
 
 // The name between "姓名：" and "性别：" in row 1.
@@ -143,9 +187,16 @@
     MomentOptions o;
     std::string_view place;
     std::optional<double> longitude;
-    for (std::size_t i = 2; i < rows.size() && !rows[i].empty(); ++i)
-        if (!readRow(rows[i], o, place, longitude))
+    std::vector<const w::OptionNames*> stated; // by the rows read so far
+    for (std::size_t i = 2; i < rows.size() && !rows[i].empty(); ++i) {
+        const w::OptionNames* option = readRow(rows[i], o, place, longitude);
+        if (!option)
             return "不能识别的选项行：" + std::string(rows[i]);
+        // The chart states an option once; of two rows nothing tells which one the chart was made with.
+        if (std::find(stated.begin(), stated.end(), option) != stated.end())
+            return "重复的选项行：" + std::string(rows[i]);
+        stated.push_back(option);
+    }
     if (!place.empty() && !(o.place = placeOfLabel(place, longitude)))
         return "地名表中没有的出生地：" + std::string(place);
     if (o.place) {
